The list tests say little about what happens when a caller names a row that does not exist. For an index outside the rows, the comments, title, path and check state go unread, and no test confirms that refused writes leave the real rows intact. A missing key has index 0, yet nothing shows that choice, text and title writes through such a key spare row 0. Refused selections are judged by events alone. Please pin these cases down, so that a misdirected read, write or selection fails a test. The list's behaviour should stay as it is.

The weakness is in what the tests can notice. The loop over the indexes -1, 5, 99 and -7 reads the text, key, value, enabled state and image. It then makes five writes and checks that no event comes and no repaint happens. That is good evidence for those members, but other index members follow the same rule and are not exercised there. The list documents the rule for members by index in general: -1 means no row, reads are empty, writes do nothing, and any other index outside the rows counts as -1.

Simply adding more reads to the loop would prove little. A row's comment, title and path are probably empty unless somebody sets them, so a read that slipped onto row 0 would also give an empty text and pass. I therefore give the first and last rows the text "kept" in those fields and tick their check boxes before the loop starts. I pick rows 0 and 4 because a wrong clamp would most likely land there: -1 and -7 on row 0, 5 and 99 on row 4. With that in place, ListComment(5) has to be empty while ListComment(4) is "kept", so the two outcomes differ.

The same marking makes the writes checkable. Today a refused write is judged by an empty trace and an unchanged paint count, which would miss a setter that stored into a real row without raising or repainting. After the writes I read both marked rows back and expect "kept" in the comment, title comment, title, other text and path. I also compare the texts of rows 0 and 4 with "800x600" and "True", which covers the SetList call already in the loop. For example, if SetTitleText(-1, u"x") stored quietly into row 0, the present loop would pass, whereas the new one finds "x" where "kept" belongs.

Keys have a trap of their own. ListIndexFromKey answers 0 for a missing key, the same as for the key of row 0. Code that looked a key up this way and then used the index would read or write row 0 by mistake. The case-mismatched key imagesize already covers one miss for ListFromKey, so I add the plain miss beside it and extend the check to TitleTextFromKey. Row 0 gets the title "Size" first, so ImageSize must give "Size" and Missing must give an empty text.

For writes by a missing key I prefer a separate test with a single choice row over reusing the usual five rows. Row 0 of that list, ImageSize, has no choices, so a choice write that fell through to it would probably change nothing and the mistake would stay hidden. With Shape as row 0, holding "b" out of "a|b|c", a misdirected SetComboListIndexFromKey(u"Missing", 2) would turn the text into "c". The test expects "b" to remain. It then writes a text and a title through the missing key and expects the same text, an empty title and still one row.

The selection has a similar blind spot. After the calls with 16, 40 and -2, the present lines only require that no event came. A list that silently moved its selection to the last row for index 40, or to -1 for -2, would satisfy that. I add that ListIndex is still 16 and ScrollOffset is still 325, so both the selection and the view are held to their earlier values before the -1 case moves them.

I leave a few things out on purpose. I do not assert numeric reads such as ItemMode or ValueMax for an outside index, because "empty" does not settle which number they give. I also make no claim about events or repaints in the new missing-key test, since its subject is what the row holds, and I do not want to fix a detail there that the documented behaviour leaves open.

Nothing outside the tests has to change, and the existing expectations all stay in place. The marking happens before any EventTrace is attached in that loop, so the events raised by the setup never reach a trace. The paint count is taken inside the loop, after the setup, so the setup's repaints do not disturb that comparison either.

@@ -28,6 +28,11 @@
     EXPECT_EQ(list.ListFromKey(u"ImageSize"), u"800x600");
     EXPECT_EQ(list.ListFromKey(u"imagesize"), u"");  // case counts
     EXPECT_EQ(list.ListFromKey(u""), u"");
+    // A missing key has index 0, so a read that went by that index would give row 0's fields.
+    EXPECT_EQ(list.ListFromKey(u"Missing"), u"");
+    list.SetTitleText(0, u"Size");
+    EXPECT_EQ(list.TitleTextFromKey(u"ImageSize"), u"Size");
+    EXPECT_EQ(list.TitleTextFromKey(u"Missing"), u"");
     EXPECT_EQ(list.ListIndexFromKey(u"Shape"), 2);
     EXPECT_EQ(list.ListIndexFromKey(u"Missing"), 0);  // as for the key of row 0
     EXPECT_EQ(list.ListIndexFromKey(u""), 0);
@@ -120,6 +125,16 @@
 TEST(ListboxAccess, IndexMembersTakeMinusOneAndOutsideAsNoRow) {
     FakeListbox list;
     FillGrid(list);
+    // The first and the last row get fields of their own, so an outside index that landed on one
+    // of them would show in the reads and after the writes.
+    for (int32_t row : {0, 4}) {
+        list.SetListComment(row, u"kept");
+        list.SetListTitleComment(row, u"kept");
+        list.SetTitleText(row, u"kept");
+        list.SetListOther(row, u"kept");
+        list.SetSelectedPath(row, u"kept");
+        list.SetListIndexChecked(row, true);
+    }
     // With five rows, 5 is the first index past the end; -7 checks that negative numbers other
     // than -1 are refused as well.
     for (int32_t index : {-1, 5, 99, -7}) {
@@ -133,13 +148,32 @@
         EXPECT_EQ(list.Value(index), u"");
         EXPECT_FALSE(list.ItemEnabled(index));
         EXPECT_EQ(list.ListImage(index), nullptr);
+        EXPECT_EQ(list.ListComment(index), u"");
+        EXPECT_EQ(list.ListTitleComment(index), u"");
+        EXPECT_EQ(list.TitleText(index), u"");
+        EXPECT_EQ(list.ListOther(index), u"");
+        EXPECT_EQ(list.PathFromIndex(index), u"");
+        EXPECT_FALSE(list.ListIndexChecked(index));
         list.SetList(index, u"x");
         list.SetListOther(index, u"x");
         list.SetListIndexChecked(index, true);
         list.SetValue(index, u"3");
         list.SetListKey(index, u"x");
+        list.SetListComment(index, u"x");
+        list.SetListTitleComment(index, u"x");
+        list.SetTitleText(index, u"x");
+        list.SetSelectedPath(index, u"x");
         EXPECT_TRUE(trace.events.empty());
         EXPECT_EQ(list.paints, paints);
+        for (int32_t row : {0, 4}) {
+            EXPECT_EQ(list.ListComment(row), u"kept");
+            EXPECT_EQ(list.ListTitleComment(row), u"kept");
+            EXPECT_EQ(list.TitleText(row), u"kept");
+            EXPECT_EQ(list.ListOther(row), u"kept");
+            EXPECT_EQ(list.PathFromIndex(row), u"kept");
+        }
+        EXPECT_EQ(list.List(0), u"800x600");
+        EXPECT_EQ(list.List(4), u"True");
     }
 }
 
@@ -246,6 +280,20 @@
     EXPECT_EQ(trace.events, (Trace{{kItemChange, {2, 5}}, {kItemChange, {2, 5}}, {kItemChange, {2, 5}}}));
 }
 
+TEST(ListboxAccess, WritesToAMissingKeyLeaveRowZeroAlone) {
+    // The choice row comes first here: a missing key has index 0, and a choice written through
+    // that index would turn this row's b into c.
+    FakeListbox list;
+    list.AddItem({.ListKey = u"Shape", .Text = u"b", .ComboBoxItems = u"a|b|c", .ModeStyle = kRowChoice});
+    list.SetComboListIndexFromKey(u"Missing", 2);
+    EXPECT_EQ(list.List(0), u"b");
+    list.SetTextFromKey(u"Missing", u"x");
+    list.SetTitleTextFromKey(u"Missing", u"x");
+    EXPECT_EQ(list.List(0), u"b");
+    EXPECT_EQ(list.TitleText(0), u"");
+    EXPECT_EQ(list.ListCount(), 1);
+}
+
 TEST(ListboxAccess, SelectingScrollsTheRowIntoView) {
     FakeListbox list;
     list.SetItemHeight(25);
@@ -277,6 +325,8 @@
     // An index equal to the row count is already outside, and so is anything below -1. Only -1 is
     // accepted as a negative index, which is why the next call raises an event again.
     EXPECT_TRUE(trace.events.empty());
+    EXPECT_EQ(list.ListIndex(), 16);
+    EXPECT_EQ(list.ScrollOffset(), 325);
     // -1 lies before the first visible row: back to the top.
     list.SetListIndex(-1);
     EXPECT_EQ(list.ScrollOffset(), 0);
